Several lock tests pass even when the lock they describe does not work. The lock file test checks held() but not that anyone is kept out, and a failed release makes it hang instead of fail. The file lock test does not notice a lock lost when the file is replaced, and the archive lock test does not cover a hard link in another folder. Refused changes of mode go unchecked too. Please make these tests fail when such a promise breaks, and cover the folder lock directly, because these locks stop two programs from changing the same files at once.

The lock classes make promises about exclusion, but the present tests mostly look at what the lock object says about itself. LockFileIsMadeAndReleased is the clearest case. It calls LockFile, expects held() to be true, checks the permission bits, unlocks, expects held() to be false and then locks again with a second object.

Suppose LockFile created store.lock with owner-only rights and set its flag, but never locked the file. Under the present lines held() gives true, the bits masked with 077 give 0, held() gives false after Unlock, and the second LockFile returns at once. The test passes although nothing is locked. Under the new lines a FileLock asks for the same file in shared mode while the first object holds it. With that broken LockFile, TryLock returns true where the test expects false, so the test fails at the right place.

The opposite fault is handled badly as well. If Unlock cleared the flag but left the file locked, the second LockFile would wait for ever, as the comment beside it says. A hanging test says very little about its cause and can block the whole run. I therefore put an ASSERT_TRUE on a non-waiting exclusive TryLock before the second LockFile. If the lock is still there, the test stops with a message instead of waiting.

FileLock suits this probe because on POSIX both classes use flock on a descriptor of the file, and locks taken through separate descriptors conflict even within one process. The alternative is a second thread with a timeout, which needs a chosen waiting time and a way to abandon a stuck thread. A non-waiting call gives the same answer with no timing at all.

On Windows this does not work. There a FileLock locks a file of its own in the temporary folder, so it would not meet the range locked by LockFile. Both probes therefore stay under #ifndef _WIN32. The existing line with the second LockFile keeps its comment, because on Windows it is still true that the call would wait if the release failed.

In the file lock test the weak point is the replacement by rename. While first holds the exclusive lock, new.img is renamed over gta3.img and the content is checked. The next step is already first.Unlock(), followed by an exclusive TryLock on linked.img that must succeed. That final check succeeds equally well if the lock was lost during the rename.

With concrete values: if the rename made first lose its lock, the present lines still read "new" from gta3.img and still get true for linked.img after Unlock, so nothing fails. The new lines ask for linked.img in shared mode before Unlock. A working lock gives false, because linked.img is now the name of the file that was locked. A lost lock gives true, and the test fails. The new file behind gta3.img must be free at the same moment, so an exclusive TryLock on it has to succeed.

The same situation lets me pin down another promise of FileLock: on a lock already held, the path is not looked at again. I ask first to change to shared mode and pass the path of gta3.img, which now names a different file. Afterwards linked.img must accept a shared holder and refuse an exclusive one. An implementation that reopened the path would lock the new file instead and leave linked.img free, so the refusal would be missing.

A refused change of mode is the next gap. The file lock test changes first to exclusive only when nobody else holds the file, so it covers the change that succeeds. The contract says that a refused change returns false and leaves the caller holding nothing. I add a second shared holder, let it ask for exclusive mode, and expect false and held() false. While that object still exists, first must then be able to become exclusive. This shows that the shared lock is really gone, and not only the flag.

For the archive lock, the present checks around LockArchive use paths in the folder real. The refusal for other.img shows that the folder is locked, but a program that stopped locking the IMG file itself would pass them all. Yet the file is locked so that two folders holding hard links of one IMG count as one archive. I make a hard link in a folder named second. A shared lock through it must succeed beside the shared holder, and an exclusive one must be refused.

That refusal has a subtle part. The folder second is free and is taken first, so the conflict appears only at the file. If the folder were then left locked, an unrelated archive there would be blocked. I keep the refused object alive and take second/other.img exclusively, which must succeed. With temporary objects the check would prove nothing, since their destructors would release the folder anyway. TryChangeMode gets the same treatment as the file lock: the refused holder has nothing left, the other holder becomes exclusive, and then shared requests are refused through both folders.

The folder lock deserves a test of its own, since a fault in it would otherwise appear only through the archive lock, where the file's lock can hide it. The new test takes the folder with two shared holders, refuses one of them a change of mode and makes the other exclusive. It then replaces a file in the folder by rename and expects the lock to stand. On POSIX it also expects the folder to contain nothing but data, because no lock file is made there. Windows does keep a hidden file while the lock is held, so that one check is left out on that system.

I also move the folder lock into another object, because the functions that lock an archive return their lock by value. The new object must report that it holds the lock, and a shared request must still be refused. After Unlock the same request must succeed. I do not check held() on the object moved from, because the contract says nothing about it.

The archive test skips itself on Windows because it needs a symbolic link, so its new cases run only on POSIX. The file lock and folder lock cases use hard links, renames and plain locks, which should behave the same on both systems. The existing checks all stay, and what I add follows from the documented contracts of the classes, so the program itself does not need to change. The comment above the archive test grows to mention the hard link and the refused lock.

@@ -324,7 +324,9 @@
 }
 
 // The archive lock is the lock of the archive's real folder: a path through a linked
-// folder takes the same lock; shared holders coexist, an exclusive one excludes.
+// folder takes the same lock; shared holders coexist, an exclusive one excludes. The IMG
+// file is locked beside its folder, so a hard link of it in another folder is the same
+// archive; a lock that is refused, or refused a change of mode, holds neither of the two.
 TEST_F(FileTest, ArchiveLockIsTheRealFolders) {
 #ifdef _WIN32
   GTEST_SKIP() << "links need a privilege on Windows; file_win32_test.cpp takes one folder by several spellings";
@@ -338,20 +340,76 @@
   EXPECT_TRUE(platform::TryLockArchive(Path("real/gta3.img"), Mode::kShared).held());
   EXPECT_FALSE(platform::TryLockArchive(Path("real/gta3.img"), Mode::kExclusive).held());
   EXPECT_EQ(CodeOf([&] { platform::LockArchive(Path("real/other.img")); }), platform::io::kArchiveInUse);
+
+  // The hard link's folder is free, but its file is held; the refusal leaves the folder free.
+  fs::create_directories(dir_ / "second");
+  fs::create_hard_link(dir_ / "real" / "gta3.img", dir_ / "second" / "linked.img");
+  EXPECT_TRUE(platform::TryLockArchive(Path("second/linked.img"), Mode::kShared).held());
+  const platform::ArchiveLock refused = platform::TryLockArchive(Path("second/linked.img"), Mode::kExclusive);
+  EXPECT_FALSE(refused.held());
+  EXPECT_TRUE(platform::TryLockArchive(Path("second/other.img"), Mode::kExclusive).held());
+
+  // Of two shared holders, the one refused a change of mode no longer stands in the other's way.
+  platform::ArchiveLock other = platform::TryLockArchive(Path("real/gta3.img"), Mode::kShared);
+  ASSERT_TRUE(other.held());
+  EXPECT_FALSE(other.TryChangeMode(Mode::kExclusive));
+  EXPECT_FALSE(other.held());
+  EXPECT_TRUE(held.held());
+  ASSERT_TRUE(held.TryChangeMode(Mode::kExclusive));
+  EXPECT_FALSE(platform::TryLockArchive(Path("real/gta3.img"), Mode::kShared).held());
+  EXPECT_FALSE(platform::TryLockArchive(Path("second/linked.img"), Mode::kShared).held());
   held.Unlock();
   EXPECT_TRUE(platform::LockArchive(Path("real/gta3.img")).held());
 }
 
-// A lock file is made when missing, for its owner only, and released again.
+// The lock of a folder belongs to the folder, not to a file in it: it stands when a file
+// there is replaced by rename and when the lock moves to another object. A holder that is
+// refused a change of mode holds nothing, and Unlock leaves the folder to the next one.
+TEST_F(FileTest, FolderLockStandsUntilItIsLetGo) {
+  using Mode = platform::FolderLock::Mode;
+  fs::create_directories(dir_ / "locked");
+  Write("locked/data", "old");
+  Write("locked/side", "new");
+  const std::string folder = Path("locked");
+  platform::FolderLock first, second;
+  ASSERT_TRUE(first.TryLock(folder, Mode::kShared));
+  ASSERT_TRUE(second.TryLock(folder, Mode::kShared));
+  EXPECT_FALSE(second.TryLock(folder, Mode::kExclusive));
+  EXPECT_FALSE(second.held());
+  ASSERT_TRUE(first.TryLock(folder, Mode::kExclusive));
+
+  platform::RenameFile(Path("locked/side"), Path("locked/data"));
+#ifndef _WIN32  // Windows keeps a hidden lock file in the folder while the lock is held
+  EXPECT_EQ(platform::ListFolder(folder), std::vector<std::string>{"data"});
+#endif
+  EXPECT_FALSE(second.TryLock(folder, Mode::kShared));
+
+  platform::FolderLock moved(std::move(first));
+  EXPECT_TRUE(moved.held());
+  EXPECT_FALSE(second.TryLock(folder, Mode::kShared));
+  moved.Unlock();
+  EXPECT_FALSE(moved.held());
+  EXPECT_TRUE(second.TryLock(folder, Mode::kShared));
+}
+
+// A lock file is made when missing, for its owner only, keeps others out while it is
+// held, and is released again.
 TEST_F(FileTest, LockFileIsMadeAndReleased) {
   platform::FolderLock lock;
   lock.LockFile(Path("store.lock"));
   EXPECT_TRUE(lock.held());
 #ifndef _WIN32  // no permission bits on Windows: a file's rights come from its folder
   EXPECT_EQ(test_support::posix::PermissionBits(Path("store.lock")) & 077u, 0u);
+  // Both lock classes use flock on the file itself here, so a FileLock tells without
+  // waiting whether LockFile really holds it.
+  EXPECT_FALSE(platform::FileLock().TryLock(Path("store.lock"), platform::FileLock::Mode::kShared));
 #endif
   lock.Unlock();
   EXPECT_FALSE(lock.held());
+#ifndef _WIN32
+  ASSERT_TRUE(platform::FileLock().TryLock(Path("store.lock"), platform::FileLock::Mode::kExclusive))
+      << "still locked: the next LockFile would wait for ever";
+#endif
   platform::FolderLock again;
   again.LockFile(Path("store.lock"));  // would wait for ever were the first still held
   EXPECT_TRUE(again.held());
@@ -370,7 +428,16 @@
   ASSERT_TRUE(first.TryLock(Path("gta3.img"), Mode::kShared));
   EXPECT_TRUE(platform::FileLock().TryLock(Path("linked.img"), Mode::kShared));
   EXPECT_FALSE(platform::FileLock().TryLock(Path("linked.img"), Mode::kExclusive));
-  ASSERT_TRUE(first.TryLock({}, Mode::kExclusive));  // a change of mode
+  {
+    // Refused a change of mode, a holder has nothing left: the other one can then take
+    // the file for itself.
+    platform::FileLock second;
+    ASSERT_TRUE(second.TryLock(Path("linked.img"), Mode::kShared));
+    EXPECT_FALSE(second.TryLock({}, Mode::kExclusive));
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(first.held());
+    ASSERT_TRUE(first.TryLock({}, Mode::kExclusive));  // a change of mode
+  }
   platform::FileLock refused;
   EXPECT_FALSE(refused.TryLock(Path("gta3.img"), Mode::kShared));
   EXPECT_FALSE(refused.held());
@@ -385,6 +452,14 @@
   Write("new.img", "new");
   platform::RenameFile(Path("new.img"), Path("gta3.img"));
   EXPECT_EQ(test_support::ReadFileBytes(dir_ / "gta3.img"), "new");
+  // The lock stays with the file it was taken on, which has only its other name now; the
+  // file that took its place is free.
+  EXPECT_FALSE(platform::FileLock().TryLock(Path("linked.img"), Mode::kShared));
+  EXPECT_TRUE(platform::FileLock().TryLock(Path("gta3.img"), Mode::kExclusive));
+  // A change of mode keeps to that file too: the path is not looked at again.
+  ASSERT_TRUE(first.TryLock(Path("gta3.img"), Mode::kShared));
+  EXPECT_TRUE(platform::FileLock().TryLock(Path("linked.img"), Mode::kShared));
+  EXPECT_FALSE(platform::FileLock().TryLock(Path("linked.img"), Mode::kExclusive));
   first.Unlock();
   EXPECT_TRUE(platform::FileLock().TryLock(Path("linked.img"), Mode::kExclusive));
 
